When the recipient list is empty, sending through the mail client (`N4Click`) or handing the list to the marketing mail queue (`N3Click`) ends without a word, so the user may believe mails went out. Both should say that there are no recipients and that nothing was sent or queued.

Both handlers walk the loaded records with a loop bounded by `DBGrid1->records()->rowCount()`. With no rows, the first test is `0 < 0`, so the body never runs. In `N4Click` that means `OpenMailClientForRow` is not called and the handler simply returns. In `N3Click` the `recipients` list stays empty, and `QueueMarketingMails` adds one mail per recipient, so an empty list queues nothing. In neither case does the user learn why nothing happened, which matters most for the queue: its mails are sent later by another program, so silence is easily taken for success.

I check `DBGrid1->isEmpty()` at the top of each handler, show a message and return. `isEmpty()` is defined as a row count of zero, so it matches the loop bound exactly. I prefer this to disabling the two menu entries, because a greyed entry does not give the reason and its state would have to follow each reload. I also keep the check out of `OpenMailClientForRow`, since that function is never reached for an empty list. The texts differ because one action sends and the other queues, and each should name what did not take place. I use `dialogs().message`, so the notice goes through the same dialog layer as the program's other messages and a test can record it.

With zero rows, `N4Click` shows nothing today and will show "列表中没有收件人，没有调用邮件客户端!" once. `N3Click` will show "列表中没有收件人，没有邮件加入发送队列!" and return before it builds the list. With three rows the check is false, so the first still makes three calls in row order and the second still collects three recipients.

A test should load an empty `mail` table, call each handler and expect exactly one message with the matching text, and no new row in zt_Mailing after `N3Click`. A second case with at least one recipient should confirm that neither notice appears.

@@ -240,6 +240,12 @@
 // the current one afterwards.
 void TForm_CreateEmailAddressList::N4Click()
 {
+    // Without rows the loop would end at once and the user would not learn that no mail was
+    // prepared.
+    if (DBGrid1->isEmpty()) {
+        dialogs().message(QStringLiteral("列表中没有收件人，没有调用邮件客户端!"));
+        return;
+    }
     for (int row = 0; row < DBGrid1->records()->rowCount(); ++row)
         OpenMailClientForRow(row);
 }
@@ -248,6 +254,12 @@
 // does not fill the placeholders: the same subject and body go along for the whole list.
 void TForm_CreateEmailAddressList::N3Click()
 {
+    // The queue is sent later by another program, so an empty hand-over has to be reported here;
+    // otherwise the user would take the silence for success.
+    if (DBGrid1->isEmpty()) {
+        dialogs().message(QStringLiteral("列表中没有收件人，没有邮件加入发送队列!"));
+        return;
+    }
     QList<MailRecipient> recipients;
     for (int row = 0; row < DBGrid1->records()->rowCount(); ++row)
         recipients.append(createemailaddresslist_detail::recipientOfRow(DBGrid1->records(), row));
